While EndDescendants and EndOrphansOf wait for a killed process that has not ended yet, they look at /proc again after every millisecond of sleep. Each look reads every process of the system. A process that hangs in a system call can take seconds to end, so the waiting keeps a processor busy for nothing.

Looks should become rarer while no child ends, up to a modest bound, and become frequent again once one does. A killed child's end should still be noticed within about a millisecond, and both functions should still return only when nothing is left to end.

EndDescendants and EndOrphansOf share one pattern. They look at /proc, send SIGKILL to what they found, try to reap with WNOHANG, and when nothing was reaped they sleep for kLookAgainAfter, which is one millisecond. Then they start over with a complete look. The sleep is constant, so the tenth fruitless round costs exactly as much as the first.

The look is the expensive part. The comment in EndDescendants already says that a run without children should end "without reading every process of the system", so the cost is known there. Once there is a child, that care stops, and the whole of /proc is read again after every sleep of one millisecond. On a machine with many processes, a look probably takes longer than the sleep, and the loop is then busy most of the time.

Usually this does not matter, because a killed process ends almost at once. SIGKILL, however, takes effect only when the kernel can act on it, and a process blocked uninterruptibly in a system call, for example on a slow disk or a network mount, stays until that call returns. During that time a new look finds the same process and sends it the same signal again. This achieves nothing, and it happens when the machine is probably already struggling with its input and output.

The simplest remedy is a larger constant, but it trades one fault for another. With a fixed sleep of 64 ms, an ordinary child that ends after 2 ms is only noticed after 64 ms, and every job that leaves a program behind pays for that. The job service calls EndDescendants and EndOrphansOf as part of its normal work, so the common case has to stay quick.

A blocking waitpid is no answer either. The comment in EndDescendants explains why: another thread may reap the killed child first and leave only a child that was started or handed over after the look, which nothing has killed. A wait without a limit would then hang on a healthy process. Whatever I do must keep a time limit and must come back to /proc.

So I separate two questions that the present loop answers together. Whether a child has ended is a cheap question for waitpid, and it can be asked every millisecond. Whether there is something new to kill needs /proc, and it can be asked less and less often while nothing changes. AwaitEndedChild does this: it asks its `ended` function first, sleeps at most kAskAgainAfter between questions, and gives up when the current limit has passed. The caller then looks at /proc again.

The limit starts at kFirstLookAgainAfter, 1 ms, and doubles after each wait without an end until it reaches kLongestLookAgainAfter, 64 ms. When a child does end, the limit returns to 1 ms, because an end is the moment at which orphans are handed over and a prompt look is worthwhile. The limit is a local variable of each function, passed by reference, so every call starts with short waits and two threads do not influence each other.

Take a child that hangs for one second after SIGKILL, and ignore the time a look itself takes. Today the loop sleeps 1 ms between looks, which gives about a thousand looks. With the growing limit, the waits are 1, 2, 4, 8, 16, 32 and 64 ms, together 127 ms, and then 64 ms each. That gives about twenty looks in the same second. The end of the child is still noticed within about a millisecond, because waitpid is asked throughout each wait.

Now take a child that ends 5 ms after the signal, again ignoring the time of a look. Today there are looks at 0, 1, 2, 3 and 4 ms, and probably one more before the child is reaped. With the new waits, there are looks at 0, 1 and 3 ms. The third wait may last 4 ms, but it stops at about 5 ms, when `ended` reaps the child. A child that has already ended when it is first asked about causes no sleep, just as today.

The two callers need different questions. EndDescendants may reap any child, so it asks ReapEndedChildren. It also has to notice when another thread has reaped the last child, since otherwise it would sit out up to 64 ms with nothing left to wait for. Its function therefore also answers true when HasChildren says there is none, and the loop condition then ends the loop.

EndOrphansOf must not use ReapEndedChildren, because that would also reap `endedChild`, which the caller still wants to reap itself, and the children that `startedHere` claims. It keeps waiting for the ids in `orphans` alone. I move that inner loop into ReapEndedAmong, because it is now asked repeatedly. The retry on EINTR stays, and each id is asked once per pass.

There is one small difference in ReapEndedAmong. Today only a positive result from waitpid counts as reaped, so an orphan that another thread reaped first, which gives ECHILD, leads to the sleep. I count any result other than 0 as gone. That orphan no longer needs waiting for, and the next look will not list it. It also means that no id is asked about again after it has gone, because the wait stops after the pass that noticed it.

The price is a delay in one rare case. If a hanging child keeps the limit high and a new process is started or handed over without any waited-for child ending, that process is found only at the next look, up to about 64 ms later instead of about one. It is still found and killed, because both loops go on until nothing is left. I consider 64 ms acceptable for that case, and it is the reason for not letting the limit grow to a second or more.

A test should pin down what callers rely on. EndDescendants has to return promptly when another thread reaps the last child during a wait, and EndOrphansOf has to leave `endedChild` and a claimed child unreaped after ending the orphans. A process that hangs uninterruptibly is hard to produce in a test, so I would not assert a number of looks. The signatures stay as they are, so ParentDeath.cpp and the job service need no change. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 
 #include "platform/processes/ProcFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,8 +20,16 @@
 
 namespace {
 
-// How long ending the descendants waits for a killed child to end before it looks at /proc again.
-constexpr std::chrono::milliseconds kLookAgainAfter{1};
+// How long ending the descendants waits for a killed child to end before it looks at /proc again:
+// the first time, and at most. Each wait in which no child ends doubles the next one, for a look
+// reads every process of the system, and a killed process that hangs in a system call may take
+// seconds to end.
+constexpr std::chrono::milliseconds kFirstLookAgainAfter{1};
+constexpr std::chrono::milliseconds kLongestLookAgainAfter{64};
+
+// How long such a wait sleeps before it asks again whether a child has ended, which takes no look
+// at /proc.
+constexpr std::chrono::milliseconds kAskAgainAfter{1};
 
 // Fields of a process's "pid (name) state ppid ..." line in /proc, by their number in proc(5).
 constexpr int kParentField = 4;
@@ -95,6 +104,39 @@
     }
 }
 
+// Reaps those of `children` that have ended; whether any of them is gone, be it reaped here or by
+// another thread before.
+bool ReapEndedAmong(const std::vector<ProcessId>& children) {
+    bool gone = false;
+    for (const ProcessId child : children) {
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(child, &status, WNOHANG | __WALL);
+        } while (result < 0 && errno == EINTR);
+        gone |= result != 0;
+    }
+    return gone;
+}
+
+// The wait between two looks at /proc: until `ended` answers that a child has ended, but not much
+// longer than `limit`. `ended` is asked before the first sleep and after each short one, so an end
+// is noticed soon however long the limit is. Sets the limit of the next wait: the first one again
+// after an end, otherwise twice this one, up to the longest.
+void AwaitEndedChild(std::chrono::milliseconds& limit, const std::function<bool()>& ended) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point lookAgainAt = Clock::now() + limit;
+    while (!ended()) {
+        const Clock::duration left = lookAgainAt - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            limit = std::min<std::chrono::milliseconds>(limit * 2, kLongestLookAgainAfter);
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAskAgainAfter));
+    }
+    limit = kFirstLookAgainAfter;
+}
+
 // The descendants of `ancestor` among the processes by their parent; parents before children.
 std::vector<ProcessId> DescendantsIn(const std::unordered_multimap<ProcessId, ProcessId>& children,
                                      ProcessId ancestor) {
@@ -132,6 +174,7 @@
         return;
     }
     const ProcessId self = ::getpid();
+    std::chrono::milliseconds lookAgainAfter = kFirstLookAgainAfter;
     for (;;) {
         const std::unordered_multimap<ProcessId, ProcessId> children = ChildrenByParent();
         std::vector<ProcessId> orphans;
@@ -153,25 +196,14 @@
             }
             ::kill(orphan, SIGKILL);
         }
-        bool reaped = false;
-        for (const ProcessId orphan : orphans) {
-            int status = 0;
-            while (true) {
-                const pid_t result = ::waitpid(orphan, &status, WNOHANG | __WALL);
-                if (result >= 0 || errno != EINTR) {
-                    reaped |= result > 0;
-                    break;
-                }
-            }
-        }
-        if (!reaped) {
-            std::this_thread::sleep_for(kLookAgainAfter);
-        }
+        // Only the orphans are reaped: `endedChild` and what `startedHere` claims are the caller's.
+        AwaitEndedChild(lookAgainAfter, [&orphans] { return ReapEndedAmong(orphans); });
     }
 }
 
 void EndDescendants() {
     const ProcessId self = ::getpid();
+    std::chrono::milliseconds lookAgainAfter = kFirstLookAgainAfter;
     // Most runs start no program: they end without reading every process of the system.
     while (HasChildren()) {
         for (const ProcessId descendant : FindDescendants(self)) {
@@ -179,10 +211,9 @@
         }
         // Never a wait for a child without a time limit: another thread may reap the killed one first
         // (a script waiting for its program) and leave only a child that was started or handed
-        // over after the look, which nothing has killed. Without a child to reap, look again soon.
-        if (!ReapEndedChildren()) {
-            std::this_thread::sleep_for(kLookAgainAfter);
-        }
+        // over after the look, which nothing has killed. When that thread reaped the last child,
+        // there is nothing left to wait for.
+        AwaitEndedChild(lookAgainAfter, [] { return ReapEndedChildren() || !HasChildren(); });
     }
 }
 
